The code that reads recorded requests in the stand-in test helper has become repetitive and fragile. The same search by name is written out separately for a field's value, its size, its digest and for headers. The sizes and digests of form fields match their fields only because of the order of statements inside a long loop in requests(), which also does the path filtering. Please restructure the lookup and decoding so that each rule is stated once and a field cannot be recorded without its digest. Tests must get the same results as today.

The need here is structural: I don't find a wrong result in the present code. RecordedRequest holds form fields in one list, fields, and their sizes and digests in a second list, fieldDigests, and the two are related only by index. The lookups and the decoding both depend on that relation, yet it is spelled out by hand in each place that uses it. A mistake there would be a nasty one, because a test would then compare the digest of one field with the contents of another.

The lookups show the repetition most clearly. field() walks fields and returns the first match, fieldSize() walks it by index and reads fieldDigests at that index, and fieldSha1() repeats the same loop to read the other half of the pair. header() is a fourth copy that walks headers instead and compares names with Qt::CaseInsensitive. The rule that the first entry wins is therefore written four times, although it is one decision.

The decoding has a different weakness. recordedBytes() returns the bytes but delivers the size and the digest through two pointers. In requests() those pointers lead into a local digest pair, which is filled while the argument of r.fields.append() is being built and is appended to fieldDigests in the next statement. This works, but a reader has to follow a side effect inside an initializer list to see why the two lists agree. If someone later puts a continue between the two appends, the lists drift apart without any compiler complaint.

requests() also does too much in one loop. It asks the stand-in for its records, reads three strings, filters by path, and then decodes headers, body, fields, part content types and file names. Headers and file names go through the same conversion of a two-element array, written once for each. I want this function to say only which records are wanted, and to leave the question of how a record is decoded to a function of its own.

For the lookups I will introduce one small template, indexOfName(), which takes a list of pairs, a name and a case sensitivity, and returns the first matching index or -1. It has to be a template because the values of headers are QString and those of fields are QByteArray. Returning an index rather than an iterator or a value matters, since fieldSize() and fieldSha1() need the position in order to read the parallel list. std::find_if would give an iterator that still had to be turned into an index.

The case rule needs care, because the two kinds of name differ. Form field names are compared exactly today, and header names ignore case as HTTP requires. I make the exact comparison the default and have header() pass Qt::CaseInsensitive explicitly, so the exception is visible where it applies. QString::compare() with Qt::CaseSensitive returns 0 exactly when the present == test is true, so the field lookups do not become any looser.

A map keyed by name would look tidier at first, but it is the wrong structure here. The order of the fields is part of what a request says, and a form may repeat a name. Tests compare fieldNames() with an expected list, so the recorded order has to survive. Storing size and digest inside fields would remove the parallel list altogether, but both lists are public members of RecordedRequest, and changing their types would reach beyond this helper's implementation.

For decoding, a local struct RecordedValue will carry the bytes, the size and the hex SHA-1 together, and recordedValue() will return it whole. The two recorded forms stay as they are. An object with "size" and "sha1" leaves the bytes empty and supplies the other two, while Base64 text is decoded and measured on the spot. With a returned value there are no out-parameters left to wire up, and the size always belongs to the bytes it came with.

On top of that, appendField() will be the one place in the decoding that writes to fields and fieldDigests. It decodes the value first and then appends to both lists, with no branch in between, so each decoded field brings its digest with it. recordedTexts() will turn a list of name and text arrays into pairs for headers and file names alike. recordedRequest() then assembles a complete record from one JSON object, and reads as a plain list of what a record contains.

The path filter stays in requests() and stays ahead of the decoding. Today a request on another path is skipped before its body is decoded from Base64 and hashed, and moving the test after recordedRequest() would give up that saving for no benefit. The condition becomes positive: a record is decoded and appended when path is empty or equal to the record's own "path". That is the exact negation of the present condition for continue, so the same records are kept in the same order.

A small field makes a useful check. Suppose a recorded form has the entry ["user", "bGlseQ=="], whose value is the Base64 text of lily. At present recordedBytes() returns the four bytes lily and sets the size to 4, so field("user") gives lily and fieldSize("user") gives 4. Under the new structure recordedValue() returns the same bytes with size 4, appendField() stores both, and the lookups find index 0 and give the same two answers. Asking for "User" instead finds no field either way, so fieldSize() gives -1 and field() an empty array.

A large field takes the other route. With a second entry ["file", {"size": 90000, "sha1": "ab12"}], where the digest is shortened for the example, the present code stores empty bytes with the pair 90000 and ab12. The new code stores the same at index 1 of both lists, so fieldSize("file") is 90000 and fieldSha1("file") is ab12, while field("file") is empty. The upload test for voice files depends on this behaviour, because it compares fieldSize("file") and fieldSha1("file") with the part it sent.

Some edge cases have to come through unchanged. An empty field that is present must still report size 0, which differs from the -1 of an absent one. The conversions for entries that are too short or of the wrong type are the same QJsonArray::at(), toArray() and toString() calls as before, so such an entry still yields empty strings and does not become an error. I do not want to add stricter validation here, since that would change what a test receives.

The comments need to follow the code. The one on recordedBytes() speaks of out-parameters that will no longer exist, and the one on fieldSize() names requests as the function that fills fieldDigests. As for tests, the existing ones on uploads, login headers and form fields probably exercise most of this already. What deserves pinning down is a form with a repeated name and a large value after a small one, checking that value, size and digest all belong to the first match, and a header requested in a different case from the one recorded.

@@ -8,6 +8,23 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// The index of the first entry with the given name, or -1 when there is none. Fields and headers
+// are both lists of pairs with the name first.
+template <typename Value>
+int indexOfName(const QList<QPair<QString, Value>> &entries, const QString &name,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList RecordedRequest::fieldNames() const
 {
     QStringList names;
@@ -19,31 +36,22 @@
 QByteArray RecordedRequest::field(const QString &name) const
 {
     // When a name repeats, the first field wins; an absent name gives an empty array.
-    for (const auto &f : fields) {
-        if (f.first == name)
-            return f.second;
-    }
-    return QByteArray();
-}
-
-// Finds the index in fields, then reads the same index in fieldDigests, which requests fills in
+    const int i = indexOfName(fields, name);
+    return i < 0 ? QByteArray() : fields.at(i).second;
+}
+
+// Finds the index in fields, then reads the same index in fieldDigests, which appendField fills in
 // step; -1 tells an absent field from an empty one of size 0.
 qint64 RecordedRequest::fieldSize(const QString &name) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).first == name)
-            return fieldDigests.at(i).first;
-    }
-    return -1;
+    const int i = indexOfName(fields, name);
+    return i < 0 ? -1 : fieldDigests.at(i).first;
 }
 
 QByteArray RecordedRequest::fieldSha1(const QString &name) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).first == name)
-            return fieldDigests.at(i).second;
-    }
-    return QByteArray();
+    const int i = indexOfName(fields, name);
+    return i < 0 ? QByteArray() : fieldDigests.at(i).second;
 }
 
 QByteArray sha1Hex(const QByteArray &bytes)
@@ -53,35 +61,81 @@
 
 namespace {
 
-// A recorded value: its Base64 bytes, or {"size", "sha1"} for one too large
-// to keep (its bytes then stay empty).
-QByteArray recordedBytes(const QJsonValue &value, qint64 *size, QByteArray *sha1)
-{
+// A recorded value with its size and hex SHA-1; the bytes of one too large
+// to keep stay empty.
+struct RecordedValue
+{
+    QByteArray bytes;
+    qint64 size = 0;
+    QByteArray sha1;
+};
+
+// Reads a value given as Base64 text, or as {"size", "sha1"} when it was too large to keep.
+RecordedValue recordedValue(const QJsonValue &value)
+{
+    RecordedValue recorded;
     // An object stands for a value kept only as size and hex SHA-1: the bytes stay empty and both
-    // out-parameters come from the object.
+    // come from the object.
     if (value.isObject()) {
-        *size = qint64(value.toObject().value("size").toDouble());
-        *sha1 = value.toObject().value("sha1").toString().toLatin1();
-        return QByteArray();
+        recorded.size = qint64(value.toObject().value("size").toDouble());
+        recorded.sha1 = value.toObject().value("sha1").toString().toLatin1();
+        return recorded;
     }
     // Otherwise the Base64 text is decoded and its size and digest computed here, so callers read
     // size and SHA-1 the same way in both cases.
-    const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
-    *size = bytes.size();
-    *sha1 = sha1Hex(bytes);
-    return bytes;
+    recorded.bytes = QByteArray::fromBase64(value.toString().toLatin1());
+    recorded.size = recorded.bytes.size();
+    recorded.sha1 = sha1Hex(recorded.bytes);
+    return recorded;
+}
+
+// Headers and file names: an array of two-element arrays [name, text], kept in order.
+QList<QPair<QString, QString>> recordedTexts(const QJsonValue &value)
+{
+    QList<QPair<QString, QString>> texts;
+    for (const QJsonValue &v : value.toArray()) {
+        const QJsonArray pair = v.toArray();
+        texts.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return texts;
+}
+
+// Adds one form field, a two-element array [name, value], to fields and fieldDigests together, so
+// that both lists keep the same indexes.
+void appendField(RecordedRequest &r, const QJsonArray &field)
+{
+    const RecordedValue value = recordedValue(field.at(1));
+    r.fields.append({field.at(0).toString(), value.bytes});
+    r.fieldDigests.append({value.size, value.sha1});
+}
+
+// Decodes one entry of the stand-in's list of requests.
+RecordedRequest recordedRequest(const QJsonObject &o)
+{
+    RecordedRequest r;
+    r.method = o.value("method").toString();
+    r.path = o.value("path").toString();
+    r.target = o.value("target").toString();
+    r.headers = recordedTexts(o.value("headers"));
+    const RecordedValue body = recordedValue(o.value("body"));
+    r.body = body.bytes;
+    r.bodySize = body.size;
+    r.bodySha1 = body.sha1;
+    for (const QJsonValue &f : o.value("fields").toArray())
+        appendField(r, f.toArray());
+    for (const QJsonValue &t : o.value("partContentTypes").toArray())
+        r.partContentTypes << t.toString();
+    r.fileNames = recordedTexts(o.value("fileNames"));
+    return r;
 }
 
 } // namespace
 
 QString RecordedRequest::header(const QString &name) const
 {
-    for (const auto &h : headers) {
-        // Names compare case-insensitively, as in HTTP; the first matching header wins.
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QString();
+    // Names compare case-insensitively, as in HTTP; the first matching header wins.
+    const int i = indexOfName(headers, name, Qt::CaseInsensitive);
+    return i < 0 ? QString() : headers.at(i).second;
 }
 
 StandIn::StandIn(const QStringList &extraArgs)
@@ -176,30 +230,10 @@
     const QJsonArray all = QJsonDocument::fromJson(control(QStringLiteral("requests"))).array();
     for (const QJsonValue &v : all) {
         const QJsonObject o = v.toObject();
-        RecordedRequest r;
-        r.method = o.value("method").toString();
-        r.path = o.value("path").toString();
-        r.target = o.value("target").toString();
         // Requests on other paths are dropped once their path is read, before any decoding; an
         // empty path keeps them all.
-        if (!path.isEmpty() && r.path != path)
-            continue;
-        for (const QJsonValue &h : o.value("headers").toArray())
-            r.headers.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
-        r.body = recordedBytes(o.value("body"), &r.bodySize, &r.bodySha1);
-        for (const QJsonValue &f : o.value("fields").toArray()) {
-            QPair<qint64, QByteArray> digest;
-            // Each field is a two-element array [name, value]; recordedBytes fills digest, which
-            // is appended right after, keeping fieldDigests at the same index as fields.
-            r.fields.append({f.toArray().at(0).toString(),
-                             recordedBytes(f.toArray().at(1), &digest.first, &digest.second)});
-            r.fieldDigests.append(digest);
-        }
-        for (const QJsonValue &t : o.value("partContentTypes").toArray())
-            r.partContentTypes << t.toString();
-        for (const QJsonValue &f : o.value("fileNames").toArray())
-            r.fileNames.append({f.toArray().at(0).toString(), f.toArray().at(1).toString()});
-        list.append(r);
+        if (path.isEmpty() || o.value("path").toString() == path)
+            list.append(recordedRequest(o));
     }
     return list;
 }
